The Huffman table tests check what a peek decodes to, but they never look at the code ranges that `forEachCodeRange` hands out. Ranges that are wrong at a width the quick table does not use would pass unnoticed. The tests should check the ranges at each width from 1 to 14 against the code lengths themselves: order, first prefix, symbol, length and returned prefix. They should also check that decoding agrees with the ranges, and that oversubscribed lengths give -1 without a call. This should cover the random length sets, the hand-written sets and a small oversubscribed example.

The tests here decode a 16-bit peek through `decode` and through `search`, and compare both with a reference search. That settles which symbol a peek gives and how many bits it takes. It says nothing direct about `forEachCodeRange`, the third way the table exposes its codes. That function has a contract of its own: canonical order, adjacent ranges that start at prefix 0, a returned end prefix, and -1 without any call when the codes up to the width are oversubscribed.

The only link today is indirect. The comment above the random test says that the quick table of a complete set is filled by code ranges, so a bad range at that width would probably surface as a wrong decode. The quick table has one fixed width, `kQuickBits`, which is 10. The function accepts any width up to 14, and the LZ decoder reads its tables through wide tables of its own, which probably use other widths. A mistake that shows only at width 12, or in the return value, has no test here that would catch it.

The expected ranges should not come from the table under test. `referenceDecode` takes the same `HuffmanTable` as an argument, so it probably shares whatever `build` computed. For the ranges I can do better, because the code lengths alone determine them. I walk the lengths from 1 up to the width, take the symbols of each length in ascending order, and advance the prefix by `1 << (width - len)` for each code. That is the canonical order the header promises, and it uses neither `firstIndex` nor `symbols`.

The alternative would be to call `forEachCodeRange` and only ask the reference search whether each prefix decodes to the reported symbol. That is shorter, but it misses a range that is skipped at the end together with a return value that is too small, unless the rest is checked as well. Comparing the complete list with one derived from the lengths catches omissions, duplicates and wrong order in one assertion. I keep the decode check as a second step, because the ranges are useful only if they agree with what the decoder does.

For that second step, I decode the lowest and the highest peek of each range through `decodeAt`. A code of `length` bits covers `0x10000 >> length` peeks whatever the width is, so the highest peek follows from the lowest one. Beyond the returned prefix, every remaining prefix must decode to more than `width` bits, because the header says that all later prefixes start longer codes. I check the lowest peek of each such prefix. Decoding goes through the quick table, so `buildQuick` has to run before this check, and it does in each test that uses it.

Take the lengths 2, 3, 3, 4, 4, 0, 12, 12 at width 4. The canonical test today checks individual peeks and never asks for ranges. With the new check, the expected ranges start at 0, 4, 6, 8 and 9, for the symbols 0 to 4, and the returned prefix is 10. Prefixes 10 to 15 are left for longer codes. At width 12 the same set also gives 0xA00 for symbol 6 and 0xA01 for symbol 7, with 0xA02 returned. I write both results out as literals, so that this test does not depend on the helper's own arithmetic.

The second example is 1, 2, 2, 2. At width 1 only symbol 0 counts, so there is a single range starting at 0 and the returned prefix is 1. At width 2 the codes need 2 + 1 + 1 + 1 = 5 prefixes, but only 4 exist, so the function must return -1 and make no call. No test asks this today. With the new test, both answers are stated explicitly, and the general check repeats the -1 expectation for the widths up to 14, because the excess only scales with the width.

This example also shows why the oversubscription test belongs to each width and not to the set as a whole. A set can be too full because of its long codes while its short ones still fit. The expected end prefix therefore decides it: if the sum for that width exceeds `1 << width`, -1 is required, and otherwise the full comparison applies. A sum equal to `1 << width` is a complete code and is accepted, which leaves no later prefixes to check.

The empty cases need attention too. When every length is 0, there are no codes, so the range list is empty and the returned prefix is 0. All prefixes then belong to the remainder, and each must take more than `width` bits. The existing expectation that such a table takes fifteen bits fits this, since the largest width is 14. The single one-bit code is the opposite extreme: one range covers half the prefixes at any width, and the other half must take more bits.

The random test sets the high nibble of the first length and notes that high nibbles must be ignored. The expected ranges therefore have to mask each length with 15. Otherwise, the helper would treat the first symbol as absent and disagree with a correct table. Calling the range check from `expectSameAsReference` gives it all the random sets at once: arbitrary ones, which are mostly oversubscribed, as well as prefix codes and complete codes. The cost should stay modest, because the prefixes over all widths number fewer than the 65536 peeks the existing loop already visits.

The failure output matters with lists of structs. Without help, GoogleTest prints a plain struct as raw bytes, which is hard to read. I give the small range struct an equality operator and a stream operator, so that a mismatch names the prefix, the symbol and the length. A trace of the width around each iteration tells which of the fourteen widths failed. The stream operator is the reason to include `<ostream>`.

Codes of 15 bits never appear in the ranges, because the function's documented maximum width is 14. They matter only as part of the remainder, and their decoding stays with the existing loop over the peeks. That loop and the existing expectations remain as they are, since the range check complements them. The opening comment and the comment on the random test should mention the ranges, because both describe what is being verified.

@@ -1,9 +1,11 @@
 // Huffman decoding against a direct transcription of the limit search, for
 // valid, incomplete and oversubscribed length sets: neither the quick table
 // nor a search started past the lengths a code is known to exceed may change
-// which symbol comes out or how many bits it takes.
+// which symbol comes out or how many bits it takes. The code ranges that
+// wider tables are filled from are held against the code lengths themselves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,11 +40,69 @@
     return {s, in.bytePos * 8 + in.bitPos};
 }
 
+// One call of forEachCodeRange.
+struct CodeRange {
+    uint32_t first;
+    uint32_t symbol;
+    uint32_t length;
+    bool operator==(const CodeRange& o) const { return first == o.first && symbol == o.symbol && length == o.length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CodeRange& r) {
+    return out << "prefix " << r.first << ": symbol " << r.symbol << ", " << r.length << " bits";
+}
+
+int32_t collectCodeRanges(const HuffmanTable& t, int width, std::vector<CodeRange>& ranges) {
+    ranges.clear();
+    return t.forEachCodeRange(width, [&](uint32_t first, uint32_t symbol, uint32_t length) {
+        ranges.push_back({first, symbol, length});
+    });
+}
+
+// The ranges of every width against those the lengths alone call for, and
+// against what the table decodes; its quick table must have been built.
+void expectCodeRanges(const HuffmanTable& t, const std::vector<uint8_t>& lengths) {
+    for (int width = 1; width <= 14; width++) {
+        SCOPED_TRACE(width);
+        std::vector<CodeRange> want;
+        uint32_t end = 0;
+        for (int len = 1; len <= width; len++)
+            for (size_t s = 0; s < lengths.size(); s++)
+                if ((lengths[s] & 15) == len) {
+                    want.push_back({end, uint32_t(s), uint32_t(len)});
+                    end += 1u << (width - len);
+                }
+        std::vector<CodeRange> got;
+        int32_t next = collectCodeRanges(t, width, got);
+        if (end > (1u << width)) {
+            ASSERT_EQ(next, -1);
+            ASSERT_TRUE(got.empty());
+            continue;
+        }
+        ASSERT_EQ(next, int32_t(end));
+        ASSERT_EQ(got, want);
+        const int below = 16 - width;  // bits of a peek after the prefix
+        for (const CodeRange& r : want) {
+            uint32_t lowest = r.first << below;
+            uint32_t highest = lowest + (0x10000u >> r.length) - 1;
+            for (uint32_t peek : {lowest, highest}) {
+                Decoded d = decodeAt(t, peek);
+                ASSERT_EQ(d.symbol, r.symbol) << std::hex << peek;
+                ASSERT_EQ(d.bits, int(r.length)) << std::hex << peek;
+            }
+        }
+        // All later prefixes start longer codes.
+        for (uint32_t peek = end << below; peek < 0x10000; peek += 1u << below)
+            ASSERT_GT(decodeAt(t, peek).bits, width) << std::hex << peek;
+    }
+}
+
 void expectSameAsReference(const std::vector<uint8_t>& lengths) {
     HuffmanTable t;
     t.clear();
     t.build(lengths.data(), int(lengths.size()));
     t.buildQuick();
+    expectCodeRanges(t, lengths);
     for (uint32_t peek = 0; peek < 0x10000; peek++) {
         Decoded want = referenceDecode(t, peek);
         Decoded got = decodeAt(t, peek);
@@ -66,6 +126,7 @@
     t.buildQuick();
     EXPECT_EQ(decodeAt(t, 0x1234).symbol, 0u);
     EXPECT_EQ(decodeAt(t, 0x1234).bits, 15);
+    expectCodeRanges(t, lengths);
     HuffmanTable cleared;
     cleared.clear();
     EXPECT_EQ(decodeAt(cleared, 0xFFFF).bits, 15);
@@ -81,6 +142,7 @@
     for (int l = 1; l < 16; l++) EXPECT_EQ(t.limit[l], 0x8000u);
     EXPECT_EQ(decodeAt(t, 0x0000).symbol, 9u);
     EXPECT_EQ(decodeAt(t, 0x7FFF).bits, 1);
+    expectCodeRanges(t, lengths);
 }
 
 TEST(HuffmanTable, CanonicalCodesDecodeTheirSymbols) {
@@ -100,10 +162,35 @@
         EXPECT_EQ(decodeAt(t, c.peek).symbol, c.symbol) << std::hex << c.peek;
         EXPECT_EQ(decodeAt(t, c.peek).bits, c.bits) << std::hex << c.peek;
     }
+    expectCodeRanges(t, lengths);
+    std::vector<CodeRange> ranges;
+    const std::vector<CodeRange> upToFour = {{0, 0, 2}, {4, 1, 3}, {6, 2, 3}, {8, 3, 4}, {9, 4, 4}};
+    EXPECT_EQ(collectCodeRanges(t, 4, ranges), 10);
+    EXPECT_EQ(ranges, upToFour);
+    const std::vector<CodeRange> upToTwelve = {{0x000, 0, 2}, {0x400, 1, 3}, {0x600, 2, 3}, {0x800, 3, 4},
+                                               {0x900, 4, 4}, {0xA00, 6, 12}, {0xA01, 7, 12}};
+    EXPECT_EQ(collectCodeRanges(t, 12, ranges), 0xA02);
+    EXPECT_EQ(ranges, upToTwelve);
+}
+
+TEST(HuffmanTable, CodeRangesEndWhereTheLengthsAreOversubscribed) {
+    // Codes 0, 10, 11 and a third one of two bits that finds no room.
+    std::vector<uint8_t> lengths = {1, 2, 2, 2};
+    HuffmanTable t;
+    t.clear();
+    t.build(lengths.data(), int(lengths.size()));
+    t.buildQuick();
+    std::vector<CodeRange> ranges;
+    const std::vector<CodeRange> upToOne = {{0, 0, 1}};
+    EXPECT_EQ(collectCodeRanges(t, 1, ranges), 1);
+    EXPECT_EQ(ranges, upToOne);
+    EXPECT_EQ(collectCodeRanges(t, 2, ranges), -1);
+    EXPECT_TRUE(ranges.empty());
+    expectCodeRanges(t, lengths);
 }
 
 // Any lengths, prefix codes and complete ones (whose quick table is filled
-// by code ranges).
+// by code ranges). The ranges of each set are checked at every width too.
 TEST(HuffmanTable, QuickTableAgreesWithTheSearchOnAnyLengths) {
     std::mt19937 rng(29);
     for (int round = 0; round < 40 * 3; round++) {
